A failure in the alarms suite cannot be run again by itself. The suite takes neither --only nor --replay. Its message for a call made alone omits the synchronisation setting, and whether a lock holder closes its file or is killed depends on how many calls waited before. Let --only and --replay select cases by the text that failures print, and make that text identify the case completely. Try each call that must wait with both ends of the holder, and report how many holders were killed. A selection that matches nothing must fail. A selected run skips the header comparison.

The suite builds a list of cases and runs them all, or a shuffled mixture if the run has a count or a time budget. When one case fails, the next thing an engineer wants is that case alone, several times, perhaps under a debugger. Today that is not possible. The registration ends with Scratch::kMemory, so the suite keeps the default Cases::kAllOrNone, and nothing in run() looks at m_run.only() or m_run.replayed().

Changing the registration would not be enough, because the messages do not identify a case. For a call made alone, ends() receives the operation's name and the name of the situation. all_cases() creates that combination twice, once with synchronize true and once with false. Both produce exactly the same text, although they run in differently initialised helpers. Whoever reads the failure has to guess which of the two it was.

The calls beside a lock holder have a more serious problem. call_beside() increments m_waited and then kills the holder if the count is even, or resumes it and lets it close the file if the count is odd. How the holder ends is therefore a property of the run and not of the case. Suppose a call fails as the fourth waiting call, so its holder was killed. If I run only that case, m_waited becomes 1, the holder closes its file normally, and the failure may well not appear. A replay that silently tests something else is worse than none.

So the end of the holder has to become part of Case. I add a kills_holder member, and all_cases() creates two cases for each call that must wait: one whose holder closes the file and one whose holder is killed. A call that need not wait still gets one case, because its holder stays stopped until the call has been answered, and is killed only during the cleanup.

I could instead give each waiting case one fixed end, for instance by its position in the list. That would keep the number of cases, but each operation would meet only one of the two ends beside a given holder, and inserting an operation could change which one. Two cases cost more time in a full run, at least 100 ms of silence and one more holder process for each additional case. In return, every waiting operation is checked against both a normal release and a crash, which is what the suite promises.

For the notation I let Case::name() compose a readable text from all members: operation, situation, synchronisation, and then either "alone" or the holder with what happens to it. Printing the index of the operation would be shorter, but an index changes its meaning as soon as the operation list changes. It also gives --only nothing useful to search for. With the text, --only can take part of an operation's name, "index.dat" or "is then killed".

The text also makes a parser unnecessary. selected() generates all cases and keeps those whose name() equals m_run.replayed(), or contains m_run.only() if no case is replayed. Printing and selecting use the same function, so they cannot drift apart. Operation names are probably unique, since variants seem to be told apart by what follows the first space. If two were equal, a replay would run both, which is harmless.

A selection that fits no case needs a decision. Without special treatment the loop would run zero times and the suite would pass, so a mistyped name would look like a fixed defect. I report it as a failure. The message also contains the name of one existing case, because the notation is easiest to learn from an example. not_run() does not fit here: it is meant for a system on which the suite cannot run, not for a wrong argument.

The check after the loop has to change as well. It fails the run if m_waited is 0 and more than two cases were reached. If --only selects the calls of one operation that are made alone, there are six of them, from two synchronisation settings and three situations. All six can succeed, and the present condition would still report that no call waited for a lock holder. The new condition also requires that the selected cases contain one that must wait. An unrestricted run keeps the check, as long as some operation waits for one of the holders.

The threshold of two remains right for a limited run. mixed() takes one case of each kind per round, so if any waiting case is selected, it is among the first three. The comment there works with an example of 60, 25 and 15 cases. The number of waiting cases is now always even, so I adjust the example to 30, where the first 25 rounds contain all three kinds.

Every failure that belongs to a case must print its name, otherwise it could not be replayed. I collect this in one small fail() member that takes the case and the outcome. It puts the name between quotation marks, so that one can see where it begins and ends. The failure of a lock holder to get its lock, which today says nothing about the case, goes through the same function. The wording of these messages changes, and a script that searches for the old text would have to follow.

As an example, take an operation called "op" that hangs alone in a situation called "strays". With either synchronisation setting the present message is "op, strays did not end". The new one is "case 'op, strays, synchronisation on, alone': the call did not end", or the same with "off". The quoted part, given to --replay, selects the one case with that setting.

The comparison of the headers with the operation list is not a case and has no name. A selected run leaves it out, since Limits describes a replay as running only this case. An ordinary run still performs it wherever the sources can be read. I also add a figure for the waiting calls whose holder was killed. In a short random run the two ends no longer alternate, so the total of waiting calls does not show whether a crash was tried at all.

One limit stays: the helper serves many calls in a row, so a failure caused by an earlier call in the same helper does not recur in a replay, which starts a fresh one. A test should pin down four things. Each name from all_cases(), when replayed, yields a count of 1. A selection of calls made alone passes without a waiting call. An unknown name fails. A replayed case with a killed holder reports 1 in the new figure.

@@ -86,13 +86,17 @@
  public:
   explicit Alarms(Run& run) : m_run(run) {}
 
-  /// If the run has a limit, it picks random cases: a third each of calls alone, calls that need
-  /// not wait for a lock holder, and calls that must wait.
+  /// Runs the cases that --only or --replay selects, or else all. If the run has a limit, it picks
+  /// random ones of them: a third each of calls alone, calls that need not wait for a lock holder,
+  /// and calls that must wait.
   void run() {
-    // With N operations this gives 2 × 3 × N calls alone plus 4 × N calls beside a holder. For
-    // example, N = 10 gives 100 cases.
-    std::vector<Case> cases = all_cases();
-    // Without a wanted count or a time budget, every case runs in the fixed order of all_cases.
+    // With N operations, all_cases gives 2 × 3 × N calls alone plus 4 × N calls beside a holder.
+    // Each call that must wait is there twice, once for each end of its holder.
+    std::vector<Case> cases = selected(all_cases());
+    if (cases.empty()) return;
+    const bool some_must_wait = std::any_of(cases.begin(), cases.end(),
+                                            [](const Case& each) { return each.waits(); });
+    // Without a wanted count or a time budget, the selected cases run in the order of all_cases.
     if (m_run.wanted() != 0 || m_run.budget().count() != 0) cases = mixed(std::move(cases));
     for (const Case& each : cases) {
       if (!m_run.goes_on()) break;
@@ -101,10 +105,12 @@
     // The helper is released before the figures are reported.
     m_caller.reset();
     // A run that got past two cases without a single waiting call counts as a failure, because the
-    // waiting path was never exercised.
-    if (m_waited == 0 && m_run.reached() > 2) m_run.fail("no call waited for a lock holder");
+    // waiting path was never exercised. This does not apply to a selection without such a call.
+    if (some_must_wait && m_waited == 0 && m_run.reached() > 2)
+      m_run.fail("no call waited for a lock holder");
     m_run.figure("operations", public_operations().size());
     m_run.figure("calls that waited for a stopped process and continued after its end", m_waited);
+    m_run.figure("calls among them whose lock holder was killed", m_killed);
     m_run.figure("calls that did not have to wait", m_not_waited);
   }
 
@@ -114,9 +120,21 @@
     bool synchronize;
     Situation situation;
     const Holder* holder;  ///< null: the operation is called alone
+    bool kills_holder;     ///< how the wait ends: the holder is killed, or it closes the file
 
     bool waits() const {
       return holder != nullptr && (public_operations()[operation].waits & holder->blocks) != 0;
+    }
+
+    /// The notation of failures, --only and --replay. It contains everything that distinguishes the
+    /// case from others, and does not depend on the order of the cases.
+    std::string name() const {
+      std::string text = public_operations()[operation].name + ", " + name_of(situation) +
+                         ", synchronisation " + (synchronize ? "on" : "off") + ", ";
+      if (holder == nullptr) return text + "alone";
+      text += holder->what;
+      if (!waits()) return text + ", without a need to wait";
+      return text + (kills_holder ? " and is then killed" : " and then closes it");
     }
   };
 
@@ -127,19 +145,42 @@
       for (const Situation situation :
            {Situation::kStrays, Situation::kTidy, Situation::kNoIndex}) {
         for (std::size_t i = 0; i < count; ++i)
-          cases.push_back({i, synchronize, situation, nullptr});
+          cases.push_back({i, synchronize, situation, nullptr, false});
       }
     }
     for (const Holder& holder : kHolders) {
-      for (std::size_t i = 0; i < count; ++i)
-        cases.push_back({i, false, Situation::kTidy, &holder});
+      for (std::size_t i = 0; i < count; ++i) {
+        const Case closed{i, false, Situation::kTidy, &holder, false};
+        cases.push_back(closed);
+        // The end of the holder only matters to a call that waits for it.
+        if (closed.waits()) cases.push_back({i, false, Situation::kTidy, &holder, true});
+      }
+    }
+    return cases;
+  }
+
+  /// The cases that --replay (the whole name) or --only (a part of the name) selects. Without a
+  /// selection these are all cases. A selection that fits no case is a failure, because a run
+  /// without any call must not pass.
+  std::vector<Case> selected(std::vector<Case> cases) {
+    const std::string& only = m_run.only();
+    const std::string& replayed = m_run.replayed();
+    if (only.empty() && replayed.empty()) return cases;
+    const std::string example = cases.front().name();
+    std::erase_if(cases, [&](const Case& each) {
+      const std::string name = each.name();
+      return replayed.empty() ? name.find(only) == name.npos : name != replayed;
+    });
+    if (cases.empty()) {
+      m_run.fail("no case matches '" + (replayed.empty() ? only : replayed) +
+                 "'; the name of a case is, for example, '" + example + "'");
     }
     return cases;
   }
 
   // Shuffles, then sorts the cases into calls alone (0), holder calls that need not wait (1) and
   // calls that must wait (2). Round by round it takes one of each kind while that kind lasts. With
-  // kinds of 60, 25 and 15, the first 15 rounds add three cases each, so a limited run sees all
+  // kinds of 60, 25 and 30, the first 25 rounds add three cases each, so a limited run sees all
   // three kinds early.
   std::vector<Case> mixed(std::vector<Case> cases) {
     std::shuffle(cases.begin(), cases.end(), m_run.random());
@@ -165,15 +206,20 @@
     if (m_caller->next_line() != "ready") m_run.fail("the helper does not start");
   }
 
+  /// Reports a defect with the name of its case, which --replay accepts.
+  void fail(const Case& which, const std::string& how) {
+    m_run.fail("case '" + which.name() + "': " + how);
+  }
+
   /// Whether the current operation ends.
-  bool ends(const std::string& what) {
+  bool ends(const Case& which) {
     // Any line counts as the end of the operation. After silence, the helper's exit code tells an
     // alarm that fired (the operation hung) apart from a process that died without answering.
     const auto answer = m_caller->next_line(kAlarm + 5s);
     if (answer) return true;
     const auto code = m_caller->wait(10s);
-    m_run.fail(what +
-               (code == test_alarm::kExitCode ? " did not end" : " ended without an answer"));
+    fail(which, code == test_alarm::kExitCode ? "the call did not end"
+                                              : "the call ended without an answer");
     // The helper is discarded, so the next call starts a fresh one.
     m_caller.reset();
     return false;
@@ -189,7 +235,7 @@
       call_beside(which);
     } else {
       m_caller->tell(std::to_string(which.operation));
-      ends(public_operations()[which.operation].name + ", " + name_of(which.situation));
+      ends(which);
     }
     // Each case is counted once, whether it passed or failed.
     m_run.counted(1);
@@ -197,34 +243,32 @@
 
   void call_beside(const Case& which) {
     const Holder& holder = *which.holder;
-    const PublicOperation& operation = public_operations()[which.operation];
-    const std::string what = operation.name + ", " + holder.what;
     const Place place{root(), false};
     // The holder locks a file in the folder of a place with synchronisation off.
     child_process other("lock_holder", {place.folder() + "\\" + holder.file, holder.mode});
-    if (other.next_line() != "locked") return m_run.fail("the lock holder gets no lock");
+    if (other.next_line() != "locked") return fail(which, "the lock holder gets no lock");
     // Stopped while it holds the lock, the holder can neither release it nor end on its own. This
     // is the stopped process the figures describe.
     machine::stop(other);
     m_caller->tell(std::to_string(which.operation));
     if (!which.waits()) {
       ++m_not_waited;
-      ends(what + ", without a need to wait,");
+      ends(which);
     } else if (!m_caller->stays_silent(100ms)) {
-      m_run.fail(what + ": does not wait");
+      fail(which, "the call does not wait");
       m_caller.reset();
     } else {
       ++m_waited;
-      // Even counts kill the stopped holder; odd counts resume it and send a line so it closes the
-      // file. The first waiting call (count 1) therefore sees a normal release and the second a
-      // killed holder.
-      if (m_waited % 2 == 0) {
+      // The case decides how the holder ends, not the calls before it. Otherwise a replay could
+      // test the other end. A resumed holder closes the file when it gets a line.
+      if (which.kills_holder) {
+        ++m_killed;
         other.kill();
       } else {
         machine::resume(other);
         other.tell("");
       }
-      ends(what + ", after the end of the lock holder,");
+      ends(which);
     }
     // Whatever path was taken, the holder is killed and reaped here, so no lock outlives the case.
     other.kill();
@@ -236,6 +280,7 @@
   std::unique_ptr<child_process> m_caller;
   bool m_synchronize = false;  ///< of the caller
   std::uint64_t m_waited = 0;
+  std::uint64_t m_killed = 0;  ///< the part of m_waited whose holder was killed
   std::uint64_t m_not_waited = 0;
 };
 
@@ -291,12 +336,14 @@
 }
 
 void alarms(Run& run) {
-  // The headers are read only when the machine can see the sources.
-  if (machine::sees_the_sources()) check_that_all_are_listed(run);
+  // The headers are read only when the machine can see the sources. The comparison is not a case,
+  // so a run of selected cases leaves it out.
+  const bool is_selection = !run.only().empty() || !run.replayed().empty();
+  if (!is_selection && machine::sees_the_sources()) check_that_all_are_listed(run);
   Alarms(run).run();
 }
 REGISTER_SUITE(alarms, "alarms", "no operation waits for itself or for a process that has ended",
-               "calls", 0, Scratch::kMemory)
+               "calls", 0, Scratch::kMemory, Cases::kSelectable)
 
 /// Deadlocks with itself. Passes if the alarm ends it.
 int waits_for_itself(const std::vector<std::string>& args) {
